In a batch, the listener should be able to rely on each camera that starts getting one outcome, and on the batch reaching its end. Today a repository that throws while starting a run leaves the stream open forever, so the remaining cameras are never tested. A run that ends without a result leaves its camera with no outcome. An error after a result reports the camera as both completed and failed. And when the listener has already cancelled, the application's exit cannot end the batch while the camera's run is still going. Please close these gaps. Cameras must still run strictly one after another.

The batch turns one camera's events into batch events that carry the device path. A listener showing several cameras needs two things from it: after a started event, one completed or failed event for that path, and eventually the end of the batch. The present loop gives both only when the run behind it behaves well. I find four situations where it does not.

The first is a throw at the start. In `runSingle`, the call to `repository->runGmslMarginAlgo` stands before the `try`. If it throws, neither `out.addError` nor `out.close` is reached. The exception ends up in the coroutine's task, which probably nobody awaits, so the stream has delivered its preparing event and then stays open. The batch waits on that stream in `co_await next` and never moves on.

With two targets, `/dev/video0` and `/dev/video1`, and a repository that throws for the first one, the listener today gets the started event for `/dev/video0` and then nothing more. With the call inside the `try`, the exception becomes the stream's error. The batch then reports `/dev/video0` as failed, starts `/dev/video1`, reports its outcome and finishes with `GmslMarginBatchCompletedEvent`.

The second situation is a run that ends quietly. The repository's contract is progress followed by one completion or one error, but nothing in the batch enforces it. If the camera's stream closes after some progress, `event` is empty, the loop breaks, `run->current` is reset and the next camera starts. The listener has seen a started event and perhaps 40 percent, and no further event for that path explains what happened.

The third situation is the opposite: two outcomes for one camera. The loop goes on reading after `GmslMarginCompletedEvent`, and the `catch` adds a failed event whatever came before it. Suppose a run reports forward 300 and reverse 120 and its stream then ends with an error. The listener gets started, completed and failed for the same path, and a listener that keeps the latest event shows a valid measurement as a failure. The exit can cause this as well, if it arrives after the result but before the stream closes.

Leaving the loop as soon as the result arrives would look simpler, but I don't want that. The batch would start the next camera while the previous run might still be finishing, and cameras must be tested strictly one after another. So the loop keeps reading until the stream ends, and only the reporting stops at the first outcome. For the run above, the listener then gets started and completed, and the later error is dropped. Progress that arrives after the result is dropped too, because it would make a finished camera look busy again.

That calls for something that remembers whether the current camera already has its outcome. A flag inside `runBatch` would work, but it would have to be checked in the progress branch, the completed branch, the `catch` and after the loop. I prefer a small class, `CameraReport`, created once per camera. It sends the started event, translates the run's events, and makes the one-outcome decision in a single place. `runBatch` is then left with the order of the cameras and the waiting.

When the run is over, the loop calls `finish`, which goes through `fail` with a `GmslMarginFailure` saying that the test ended without a result. If an outcome exists, `fail` returns without adding anything, so an ordinary run is unaffected. The shared texts live in another header, and this one is only needed by the batch, so a constant next to the class is enough.

I do this check in the batch and not in `runSingle`. A listener of one camera can tell that its stream ended without a completed event. A listener of the batch cannot tell, because its stream simply continues with the next camera. Checking in the batch also covers any other implementation behind `single`, whose call operator is virtual. For the same reason I move the call to `*single` inside the batch's `try`, so that an exception thrown there costs one camera and not the whole batch.

The fourth situation concerns the exit. When the listener cancels, the batch's cancel callback cancels the current camera's stream. `EventStream::cancel` sets the flag, clears the items and runs the callback, but it does not wake a waiting consumer. The batch therefore stays suspended until the repository closes its own stream, which may take as long as the SDK call. If the application exits in that interval, `interruptForExit` calls `addError`, which a cancelled stream ignores, and then `cancel`, which returns at once. Nothing wakes the batch, and `activeRuns` still counts it.

Calling `current.close()` after those two calls solves this. `close` checks only whether the stream is already closed, so it works on a cancelled stream and wakes the waiter. The batch then sees an empty optional, finds its own stream cancelled before the next camera, and ends. For a batch that was not cancelled, `addError` has already closed the stream, so the extra `close` does nothing and the interrupted failure is delivered as before. I considered making the listener's cancel close the stream immediately too, but then the batch could end while the SDK still uses the camera. At the exit that trade is already accepted, and elsewhere I leave it alone.

The failure that `finish` produces must not disturb a cancelled batch. It doesn't, because `add` ignores values on a cancelled stream, so a listener that has left receives no invented failure. An interrupted camera is safe too: its interrupted failure passes through the `catch` first, and `finish` then finds the outcome already recorded. If the exit arrives after the result, the result stands, which is right because the measurement was made.

Callers keep the same types and signatures. The differences they can notice are the failed event for a run without a result, the absence of events after a result, the error when a run cannot start, and the earlier end of a cancelled batch at the exit. A test that expects a batch to pass over a run without a result in silence would have to change, though such a run already breaks the repository's contract.

Tests should pin down each of the four situations with exact event lists. One uses a repository that throws for the first of two cameras and expects a failure, then the second camera's result. One closes the updates after progress only, and one sends an error after a completion. In that last test, the second camera must not start before the first run's stream has ended. The exit test cancels the batch while the updates stay open, calls `interruptForExit`, lets the event loop run and expects `activeRuns` to be 0.

@@ -2,12 +2,15 @@
  * Runs the link-margin test on one camera or on several in turn and reports it through event
  * streams. Each call operator creates a stream, starts a coroutine that fills it and returns the
  * stream without waiting for the end. The batch coroutine calls the single-camera use case for one
- * target at a time and turns its events into batch events that carry the device path. The exit
- * reaches a running batch through a weak list of runs.
+ * target at a time and turns its events into batch events that carry the device path; a camera that
+ * was started gets one outcome, however its run ends. The exit reaches a running batch through a
+ * weak list of runs.
  */
 #include "features/gmsl_link_margin/domain/usecases/run_gmsl_margin_usecase.h"
 
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include <qcoro/qcorotask.h>
 
@@ -42,12 +45,14 @@
         co_return;
     }
     out.add(GmslMarginPreparingEvent{});
-    EventStream<GmslMarginRunUpdate> updates =
-        repository->runGmslMarginAlgo(request.isTestMode, request.iteration, request.target);
-    // The lambda holds its own copy of the stream, so a cancel by the listener reaches the
-    // repository's run.
-    out.setOnCancel([updates]() mutable { updates.cancel(); });
     try {
+        // Started inside the try: a repository that throws here still ends the stream, with its
+        // error, and nobody waits for a run that never began.
+        EventStream<GmslMarginRunUpdate> updates =
+            repository->runGmslMarginAlgo(request.isTestMode, request.iteration, request.target);
+        // The lambda holds its own copy of the stream, so a cancel by the listener reaches the
+        // repository's run.
+        out.setOnCancel([updates]() mutable { updates.cancel(); });
         while (true) {
             auto next = updates.next();
             const std::optional<GmslMarginRunUpdate> update = co_await next;
@@ -67,6 +72,44 @@
     out.close();
 }
 
+// The failure of a camera whose run ended with neither a result nor an error.
+const QString kNoResult = QStringLiteral("GMSL link margin test ended without a result.");
+
+// What the batch tells its listener about one camera: the start, any progress, then one outcome.
+// Whatever the run still sends after the outcome is dropped, so a late error cannot replace a
+// result.
+class CameraReport {
+public:
+    CameraReport(EventStream<GmslMarginBatchEvent> out, QString path)
+        : out_(std::move(out)), path_(std::move(path)) {
+        out_.add(GmslMarginTaskStartedEvent{{path_}});
+    }
+
+    // The preparing event has no counterpart in the batch: the started event stands for it.
+    void take(const GmslMarginEvent& event) {
+        if (hasOutcome_) return;
+        if (const auto* progress = std::get_if<GmslMarginProgressEvent>(&event)) {
+            out_.add(GmslMarginTaskProgressEvent{{path_}, clampGmslMarginPercent(progress->progress)});
+        } else if (const auto* completed = std::get_if<GmslMarginCompletedEvent>(&event)) {
+            hasOutcome_ = true;
+            out_.add(GmslMarginTaskCompletedEvent{{path_}, completed->result});
+        }
+    }
+
+    void fail(std::exception_ptr error) {
+        if (std::exchange(hasOutcome_, true)) return;
+        out_.add(GmslMarginTaskFailedEvent{{path_}, std::move(error)});
+    }
+
+    // The run is over: without an outcome so far, the camera has failed.
+    void finish() { fail(std::make_exception_ptr(GmslMarginFailure(kNoResult))); }
+
+private:
+    EventStream<GmslMarginBatchEvent> out_;
+    QString path_;
+    bool hasOutcome_ = false;
+};
+
 // shared: the coroutine and the use case's list of runs (weakly) hold the run.
 QCoro::Task<> runBatch(const RunGmslMarginUseCase* single, GmslMarginBatchRequest request,
                        std::shared_ptr<GmslMarginBatchRun> run) {
@@ -81,28 +124,27 @@
     for (const GmslMarginCameraTarget& target : request.targets) {
         // Looked at only between cameras; the one in hand is ended through its own stream.
         if (out.isCancelled() || run->interrupted) break;
-        const QString path = target.devicePath;
-        out.add(GmslMarginTaskStartedEvent{{path}});
-        // Stored before the first wait, so that a cancel or the exit finds the stream the batch is
-        // waiting on.
-        run->current = (*single)(GmslMarginRequest{target, request.iteration, request.isTestMode});
-        EventStream<GmslMarginEvent> events = *run->current;
+        CameraReport report(out, target.devicePath);
         try {
+            // Stored before the first wait, so that a cancel or the exit finds the stream the batch
+            // is waiting on.
+            run->current = (*single)(GmslMarginRequest{target, request.iteration, request.isTestMode});
+            EventStream<GmslMarginEvent> events = *run->current;
+            // Read to its end even after the result: the next camera starts only when this run is
+            // over.
             while (true) {
                 auto next = events.next();
                 const std::optional<GmslMarginEvent> event = co_await next;
                 if (!event) break;
-                if (const auto* progress = std::get_if<GmslMarginProgressEvent>(&*event)) {
-                    out.add(GmslMarginTaskProgressEvent{{path}, clampGmslMarginPercent(progress->progress)});
-                } else if (const auto* completed = std::get_if<GmslMarginCompletedEvent>(&*event)) {
-                    out.add(GmslMarginTaskCompletedEvent{{path}, completed->result});
-                }
+                report.take(*event);
             }
         } catch (...) {
             // The exception ends only this camera's loop, and the next target still gets its turn.
-            out.add(GmslMarginTaskFailedEvent{{path}, std::current_exception()});
+            report.fail(std::current_exception());
         }
         run->current.reset();
+        // Adds nothing when the camera has its outcome, or when the listener has left.
+        report.finish();
     }
     // Also reached after an early break, so an interrupted batch ends like a full one.
     out.add(GmslMarginBatchCompletedEvent{});
@@ -140,11 +182,14 @@
         // Between cameras there is no stream to wake, and the flag alone stops the loop.
         if (!run->current || run->current->isClosed()) continue;
         // The batch waits on this stream: the failure wakes it, the cancel ends the run behind it.
-        EventStream<GmslMarginEvent> current = *run->current;
         // Works on a copy of the stream, which stays usable even if the woken batch resets
         // run->current.
+        EventStream<GmslMarginEvent> current = *run->current;
         current.addError(GmslMarginFailure(gmsl_margin_texts::kInterrupted));
         current.cancel();
+        // After a cancel by the listener the stream takes no failure, and that cancel woke nobody:
+        // closing it wakes the batch. Otherwise the failure has closed it and this does nothing.
+        current.close();
     }
 }
 
